The game-over tests check the controller's account of a death in pieces. The check on the game-over screen reads the death count but not whether the death is still pending, the restart check does the reverse, and the death in the exit zone checks neither. Nothing follows a second death in the same session, or the time after a revive. A death left pending, or a count lost at restart, could go unnoticed. Please cover both facts at those moments, and add cases for a death in the run after a restart and for play going on after a revive.

The controller exposes two facts about deaths. As I know it from the program, `gameOverPending()` is true while a death is being handled, meaning its screen is due or shown, and `deathCounter` holds the game overs since the application started. The two belong together: the first should go up and down with each death, and the second should only grow.

The present checks split them. On the game-over screen the test expects `deathCounter` to be 1 but does not ask whether the death is still pending at that moment. After a restart the test expects `gameOverPending()` to be false, next to `levelCompletedCount` and `perkScreensShown()` being 0, but does not ask what happened to `deathCounter`. In the exit-zone test the player is killed and walks into the exit, and the `overs` tally must be 1, but that tally counts the event and says nothing of the controller's own state.

Two faults illustrate the gap. If the controller dropped the pending state as soon as it showed the screen, the line expecting `deathCounter` to be 1 would still pass. If a restart cleared `deathCounter` along with the run's own counters, the restart check would still pass, because it looks at the pending state alone. With both values read at both moments, the first fault shows as false where true is expected, and the second as 0 where 1 is expected.

I want one small check in the fixture class that takes the expected pending state and the expected count, and compares both. Adding the missing half by hand at each place would also work, but then the next test could again remember only one of them. A shared check has one drawback: a failure inside it is reported at the helper's own line. So it also takes a short description of the moment and puts it in a `SCOPED_TRACE`, which makes the failure say which moment went wrong.

On the screen and after the restart, the paired check takes the place of the single one and keeps its expectation: the count of 1 stays on the screen, and the false pending state stays after the restart. The first now also expects true for pending, and the second also expects a count of 1. In the exit-zone test the paired check goes beside the `overs` check and replaces nothing, since the event being raised once and the controller counting once are separate facts.

The second death needs a case of its own, because a state that survives the first death does its harm at the next one. The new case plays a run, dies, restarts, waits for the headquarters and starts another run. Before killing the player again it expects nothing pending and a count of 1. After the second death it steps 1.9 seconds and expects that the game-over screen is not up and that the save still holds the level. After another 0.2 seconds it expects the screen, the 0.6 time scale, no run in `InRun` or in the save, and the pair true and 2.

I pick those times because the controller's default delay is 2 scaled seconds, so 1.9 and 2.1 lie on either side of it, provided the clock runs at normal speed while the death waits. A screen left over from the first death, or one shown at once for the second, fails at 1.9 seconds. A second death that is ignored fails at 2.1 seconds. For the earlier moment I compare against the game-over screen and do not require a particular other screen, since the point is only that the game over has not arrived yet.

The other case follows a revive. Straight after `ContinueGame()` it expects the pair false and 1: the death is no longer being handled, but it still counts as a game over. It then plays on for 2.1 seconds, longer than the default delay, so a game over still scheduled from the old death would show itself. The level must be the same, the player alive, the game-over screen absent and the pair unchanged.

I considered killing the player again right after the revive and decided against it. Whether a revived player is protected for a moment is a question of the health rules, and a test here should not settle it by accident. The false pending state after the revive already pins what the controller needs in order to accept another death, and the run after a restart exercises a real second one.

I also leave the moment between the death and its screen out of the paired check. The second-death case asks there only whether the death is pending, because whether the count rises at the death or when the screen comes up is an internal choice that the tests need not fix. No new include is needed: the cases use the fixture's existing steps and the controller's public members, and the game itself does not change.

@@ -31,6 +31,14 @@
         TakeTheFreeLevel();
     }
     slowfire::IntVariable* InRun() const { return content.Find<slowfire::IntVariable>("InRun"); }
+    // What the controller says of the deaths at the moment 'when': whether one is being handled
+    // (its screen due or shown), and the game overs since the application started.
+    void ExpectDeaths(const char* when, bool pending, int counted) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game()->gameOverPending(), pending);
+        EXPECT_EQ(Game()->deathCounter, counted);
+    }
 
     // Who heard of the death, in order, and what the run's tally read then.
     struct Hearing {
@@ -55,7 +63,7 @@
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.6f);
     EXPECT_EQ(InRun()->RuntimeValue, 0);
     EXPECT_EQ(Save()->levelIndex, 0) << "the save holds no run";
-    EXPECT_EQ(Game()->deathCounter, 1);
+    ExpectDeaths("the screen is up", true, 1);
     EXPECT_EQ(content.Find<slowfire::IntVariable>("FreeLevelIndex")->RuntimeValue, 0);
     // The screen was never open before this first game over, and still shows the run.
     const slowfire::UIScreen* screen = Game()->GameOverScreen.Get();
@@ -101,7 +109,7 @@
     EXPECT_EQ(CurrentScreen(), Game()->GUI.Get());
     EXPECT_EQ(Game()->levelCompletedCount, 0);
     EXPECT_EQ(Game()->perkScreensShown(), 0);
-    EXPECT_FALSE(Game()->gameOverPending());
+    ExpectDeaths("restarted", false, 1);
     EXPECT_FALSE(slowfire::PlayerHealth::Instance()->isDead);
     EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
     EXPECT_EQ(content.Find<slowfire::IntVariable>("EasyLevelCompleted")->RuntimeValue, 0);
@@ -109,6 +117,46 @@
     EXPECT_EQ(Save()->levelIndex, LevelInPlay()) << "a new run with a first level";
 }
 
+// A restart ends the handling of the first death, so the next one gets its own wait and screen.
+TEST_F(RunGameOverTest, ADeathInTheRunAfterARestartIsAGameOverOfItsOwn)
+{
+    PlayARun();
+    KillThePlayer();
+    Seconds(2.1f);
+    Game()->RestartGame();
+    ASSERT_TRUE(StepUntil([&] { return LevelInPlay() == kHeadquarters; }));
+    StartARun();
+    ExpectDeaths("in the new run", false, 1);
+    const int level = LevelInPlay();
+    KillThePlayer();
+    EXPECT_TRUE(Game()->gameOverPending());
+    Seconds(1.9f);
+    EXPECT_NE(CurrentScreen(), Game()->GameOverScreen.Get()) << "not yet";
+    EXPECT_EQ(Save()->levelIndex, level);
+    Seconds(0.2f);
+    EXPECT_EQ(CurrentScreen(), Game()->GameOverScreen.Get());
+    ExpectDeaths("the second screen is up", true, 2);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.6f);
+    EXPECT_EQ(InRun()->RuntimeValue, 0);
+    EXPECT_EQ(Save()->levelIndex, 0);
+}
+
+// A revive settles the death: it stays counted, and no late game over follows it.
+TEST_F(RunGameOverTest, ARevivedDeathStaysCountedAndBringsNoSecondScreen)
+{
+    PlayARun();
+    const int level = LevelInPlay();
+    KillThePlayer();
+    Seconds(2.1f);
+    Game()->ContinueGame();
+    ExpectDeaths("revived", false, 1);
+    Seconds(2.1f);
+    EXPECT_NE(CurrentScreen(), Game()->GameOverScreen.Get());
+    EXPECT_EQ(LevelInPlay(), level);
+    EXPECT_FALSE(slowfire::PlayerHealth::Instance()->isDead);
+    ExpectDeaths("playing on", false, 1);
+}
+
 // A death in the exit zone is a death: the level is not completed, the game over runs its course.
 TEST_F(RunGameOverTest, ADeathInTheExitZoneEndsTheRunAndCompletesNothing)
 {
@@ -121,6 +169,7 @@
     WalkIntoTheExit();
     Seconds(2.1f);
     EXPECT_EQ(overs, 1) << "once per death";
+    ExpectDeaths("dead in the exit zone", true, 1);
     EXPECT_EQ(LevelInPlay(), level) << "the level is still there";
     EXPECT_EQ(Game()->levelCompletedCount, 1);
     EXPECT_EQ(CurrentScreen(), Game()->GameOverScreen.Get());
